When something goes wrong in the keyring test helpers, the failure is often hidden or unexplained. If the bus cannot be queried, waiting for the keyring to leave counts as success. Stopping a keyring that has already died waits out the whole timeout, refused signals go unnoticed, and a failed restart does not say how the script ended. A shell command that cannot be started looks like one that printed nothing. These cases should fail promptly with a message that states the cause, so that a broken test session is not mistaken for a store bug. Calls that succeed today should keep working.

The most serious weakness is in how kill_keyring_owner and kill_keyring decide that they are done. Both wait on !keyring_answers(), and keyring_answers is true only when the output of dbus-send contains "boolean true". Anything else counts as false, including no output at all. The command also sends stderr to /dev/null, so the reason for a failed query is lost before anyone can read it.

Take a dbus-send that cannot reach the bus and prints only an error. Under the present lines the captured output is empty, the search finds nothing, keyring_answers returns false, and the wait ends at once as if the keyring had left. The test then carries on with a keyring that may still be running, and whatever fails later points at the wrong place.

A real answer to NameHasOwner is either "boolean true" or "boolean false", so the waits should insist on one of the two. I want name_is_free to return true on the second and false on the first, and to throw on any other output with that output in the message. For this the query has to merge stderr into its text with 2>&1, which is what lock_keyring already does for the same reason, as far as I know the program.

I considered making keyring_answers itself throw, but its callers use it as a plain question. One test asserts on it with the hint "run through keyring-session.sh", and that hint is most useful exactly when the session is missing. So keyring_answers keeps returning false for an unusable reply, and only the waits that follow a kill become strict. Both read the same reply through name_owner_reply, so the command is written once.

The second weakness is that each ::kill result is ignored. If the call is refused, for example with EPERM, the code goes on to wait for a change that its signal cannot cause. A small send_signal that throws std::system_error covers the stop, continue and kill paths alike. Its message gives the signal number and the pid, and the system's own error text follows.

ESRCH must not be treated as such a failure. In kill_keyring the SIGCONT follows the chosen signal, and after SIGKILL the process may already be gone when the second call runs. That is the wanted outcome, not an error. Likewise, continue_keyring on a vanished process returns today, because process_state gives '?' and that differs from 'T'. A test may rely on this while cleaning up, so I leave it alone. send_signal therefore lets ESRCH pass, and the wait that follows judges the state.

For stop_keyring that wait has to become smarter. It compares the state only with 'T', so a dead keyring can never satisfy it. Suppose keyring.pid names 4242 and that process has been killed but not yet reaped. The signal call succeeds on a zombie, process_state gives 'Z' on each poll, and the helper keeps polling until wait_until gives up, probably with a message that says only that it was waiting for the keyring to stop. With the new check the first poll throws "the keyring ended before it could stop: pid 4242". A process that has been reaped gives '?' and takes the same path. A live keyring that has not stopped yet shows some other letter, such as 'S', so polling continues as before.

run_command has a similar blind spot. When popen returns null it hands back an empty string, which is also what a command with no output gives. I want it to throw std::system_error with the command and the errno text instead. This is a visible change for everything that goes through run_command, keyring_answers included, but it applies only when the pipe or the child process cannot be created. A command that starts and then fails still returns whatever it printed, because the exit status stays dropped and callers judge by the text. The comment above the function has to say this correctly.

start_keyring reports any nonzero result of std::system as "the keyring did not start again", which mixes three different events. The result is -1 when no child could be created, and otherwise it is a wait status that encodes either an exit code or a signal. If the script exits with 3, the raw value on Linux is 768, so printing it unchanged would mislead. Decoding it with the macros from sys/wait.h gives "the keyring did not start again: the script ended with status 3". I keep the old wording as the beginning of the two messages for a script that ran, and the -1 case gets the system error text instead. A zero result still returns quietly.

I use std::system_error wherever errno explains the failure. It derives from std::runtime_error, so code that catches the type these helpers already throw still catches it, and it appends the error text without any extra formatting. The other failures have no errno, so they stay plain std::runtime_error. The signatures do not change, which means the header needs nothing.

Two cases deserve care when checking this. kill_keyring(SIGKILL) must still succeed when the process disappears between its two signals, and kill_keyring(SIGTERM) on a stopped keyring must still send the SIGCONT that lets it act. Both keep their order of signals, and their wait still ends on the first "boolean false".

A test of the new behaviour should pin down that stop_keyring throws promptly after the keyring has been killed, and that its message contains the pid. A second could point the session bus address at a socket that does not exist and expect kill_keyring to throw rather than return, using a pid file that names a harmless child process. For the restart, a script that exits with a known code is enough to check that the code appears in the message. The existing outage and activation tests should exercise the successful paths unchanged.

@@ -7,6 +7,7 @@
 #include "keyring_control.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace orvane::session_store::testing {
@@ -39,6 +42,31 @@
     }
 }
 
+// Throws when the signal is refused. A process that is already gone (ESRCH) is no error here: the
+// wait that follows each call judges whether that is the state asked for.
+void send_signal(pid_t pid, int signal) {
+    if (::kill(pid, signal) != 0 && errno != ESRCH)
+        throw std::system_error(errno, std::generic_category(),
+                                "could not send signal " + std::to_string(signal) + " to pid " + std::to_string(pid));
+}
+
+// Stderr is merged into the reply, so that a failed query can be reported with its cause.
+std::string name_owner_reply() {
+    return run_command("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                       "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>&1");
+}
+
+// Unlike !keyring_answers(), this takes only a clear "no" from the bus for an answer. A query that
+// fails says nothing about the keyring, so it throws.
+bool name_is_free() {
+    const auto out = name_owner_reply();
+    if (out.find("boolean false") != std::string::npos)
+        return true;
+    if (out.find("boolean true") != std::string::npos)
+        return false;
+    throw std::runtime_error("could not ask the bus whether org.freedesktop.secrets is owned: " + out);
+}
+
 // The state letter comes two characters after the last ')'. The search runs from the right because
 // the command name in parentheses may itself hold ')': in "42 (a) b) T 1" it yields 'T'. A
 // vanished process leaves the line empty and gives '?'.
@@ -53,12 +81,12 @@
 } // namespace
 
 // Reads stdout in 4096-byte blocks to end of file. The exit status is dropped, so callers judge
-// only by the text, and a failed popen gives an empty string.
+// only by the text. A failed popen throws, so it cannot pass for a command that printed nothing.
 std::string run_command(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        throw std::system_error(errno, std::generic_category(), "could not run " + command);
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
@@ -89,26 +117,32 @@
     const auto pid = keyring_owner_pid();
     if (pid <= 0)
         throw std::runtime_error("no keyring owns org.freedesktop.secrets");
-    ::kill(pid, SIGKILL);
-    wait_until([] { return !keyring_answers(); }, "the keyring to leave the bus");
+    send_signal(pid, SIGKILL);
+    wait_until(name_is_free, "the keyring to leave the bus");
 }
 
 bool keyring_answers() {
-    return run_command("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                       "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null")
-               .find("boolean true") != std::string::npos;
+    return name_owner_reply().find("boolean true") != std::string::npos;
 }
 
 void stop_keyring() {
     const auto pid = keyring_pid();
-    ::kill(pid, SIGSTOP);
-    // SIGSTOP takes effect asynchronously, so this polls until /proc shows 'T'.
-    wait_until([pid] { return process_state(pid) == 'T'; }, "the keyring to stop");
+    send_signal(pid, SIGSTOP);
+    // SIGSTOP takes effect asynchronously, so this polls until /proc shows 'T'. A zombie or a
+    // vanished process never gets there, so either one ends the wait at once.
+    wait_until(
+        [pid] {
+            const char state = process_state(pid);
+            if (state == 'Z' || state == '?')
+                throw std::runtime_error("the keyring ended before it could stop: pid " + std::to_string(pid));
+            return state == 'T';
+        },
+        "the keyring to stop");
 }
 
 void continue_keyring() {
     const auto pid = keyring_pid();
-    ::kill(pid, SIGCONT);
+    send_signal(pid, SIGCONT);
     wait_until([pid] { return process_state(pid) != 'T'; }, "the keyring to continue");
 }
 
@@ -116,17 +150,25 @@
 // while it is stopped. Completion is judged by the Secret Service name leaving the bus.
 void kill_keyring(int signal) {
     const auto pid = keyring_pid();
-    ::kill(pid, signal);
-    ::kill(pid, SIGCONT);
-    wait_until([] { return !keyring_answers(); }, "the keyring to leave the bus");
+    send_signal(pid, signal);
+    send_signal(pid, SIGCONT);
+    wait_until(name_is_free, "the keyring to leave the bus");
 }
 
 void start_keyring() {
     const char* script = std::getenv("ORVANE_KEYRING_SESSION");
     if (!script)
         throw std::runtime_error("ORVANE_KEYRING_SESSION is not set: run through keyring-session.sh");
-    if (std::system((std::string("\"") + script + "\" --start-keyring").c_str()) != 0)
-        throw std::runtime_error("the keyring did not start again");
+    const auto command = std::string("\"") + script + "\" --start-keyring";
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "could not run " + command);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the keyring did not start again: signal " + std::to_string(WTERMSIG(status)) +
+                                 " ended the script");
+    if (status != 0)
+        throw std::runtime_error("the keyring did not start again: the script ended with status " +
+                                 std::to_string(WEXITSTATUS(status)));
 }
 
 void lock_keyring() {
